The menu tests log popup announcements and commands separately, so nothing checks that a popup is announced before its command arrives. With a menu bar attached, the accelerator test covers only a refused key and ignores the announcements that should precede the refusal.

The tests should pin the order of what the owner hears, for popups and accelerators alike. They should also show that changes the owner makes on the announcement take effect: a refilled popup is offered refilled, and a grayed or enabled item decides the accelerator. Skinned windows should be covered for refusal too.

`MenuOwner` keeps two logs. `commands` receives an entry for each WM_COMMAND and `initialised` receives the popup handle of each WM_INITMENUPOPUP. Each log keeps its own order, but nothing relates the two, so a test that reads them after the call cannot tell whether the announcement or the command came first.

That relation is the reason the announcement exists. `TrackPopupMenu` promises that the owner gets WM_INITMENUPOPUP first, and `TranslateAccelerator` promises WM_INITMENU and WM_INITMENUPOPUP before it decides whether a command is refused. An owner uses that moment to refresh the popup's items and their enabling. If the message came late, the user would see a stale menu, or a key would act on a stale state.

Take the popup case with the choice 32601. Under the present lines, `initialised` holds the popup and `commands` holds `{32601, 0, 0}`, and both checks would also pass if the popup were announced after the command. With one common log of message numbers, the last entry has to be WM_COMMAND, which is 0x0111. Since `commands` holds exactly one entry, every announcement must then have come before it.

The accelerator case has a larger hole. The test grays 57600 in the loaded menu, attaches the menu, presses Ctrl+N and expects no command. That expectation would also hold if attaching any bar simply broke the translation of keys, because no key is expected to succeed while a bar is attached. The announcements that precede the refusal are not looked at either.

I add a third log, `heard`, to `MenuOwner`, holding the numbers of WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in order of arrival. I considered merging everything into one vector of events, but the existing checks on `commands` and `initialised` read well and say exactly which command or popup is meant. Keeping them and adding the order beside them loses no check.

The owner also needs a way to act during the announcement, so it gets a hook, `onInitPopup`, which receives the announced popup as a `CMenu`. It runs after the logs are written and before the base class sees the message. A separate window class per test would do the same with more code, and each would have to repeat the logging.

In the popup test, the responder stands for the moment the menu is shown. I let it copy `initialised` when it is asked, and the test compares that copy with the popup afterwards. This pins that the announcement comes before the showing, and not merely before the command. I make this check for the plain call only, because the contract of TPM_RETURNCMD says that nothing is sent, and I do not want the test to settle whether that includes the announcement.

For the same reason I do not compare `heard` exactly in the popup test. The contract of `TrackPopupMenu` names WM_INITMENUPOPUP and does not mention WM_INITMENU, so an exact list would claim more than is promised. Checking the last entry is enough. For accelerators both messages are named, so there the whole sequence can be compared.

The answer 0 deserves a small correction. The present comment says that the owner hears nothing when no item is chosen, but the popup is announced before anyone can decline it. The new lines clear the logs first, then expect one announcement and no command, and the comment says the same.

The refill test starts with one item, 32600, and has the hook replace it with 32610 and 32611. The responder reads positions 0 to 2 and picks the second item. It must see 32610, 32611 and then -1, since a position past the end reads as -1, and the owner must receive `{32611, 0, 0}`. If the announcement came after the showing, the responder would read 32600 first and the test would fail.

For accelerators I build a bar with two popups, so that the announced popup can be told from the other one. Ctrl+N and Ctrl+Shift+S must announce the popup that holds 57600 and 57604, and F2 must announce the one that holds 32822. Each press must give WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, in that order. A plain S, which is no key of the table, must leave the log empty. In the existing table of keys, where no bar is attached, the log must contain WM_COMMAND alone or nothing.

The last accelerator test changes the item's state inside the announcement. The item starts out usable and the hook grays it, so the first Ctrl+N must send nothing even though the command was enabled when the key went down. Then the hook enables it, and the same key must give `{57600, 1, 0}` although the item was still grayed at the press. An implementation that read the state before the announcement would fail both halves.

A window does not own its menu bar, so the bar has to come off before the local `CMenu` is destroyed. The present test does this with a final `SetMenu` call, which a failed `ASSERT` placed before it would skip. With several tests attaching bars, I use a small scope object, `BarOnWindow`, declared after the menu and therefore destroyed before it. The popups appended to a built bar are detached from their own `CMenu`, because the bar owns them from then on. `TearDown` drops the hook together with the responder, since both may refer to locals of a test.

The skinned window translates its table itself, and its test checks only a key that succeeds. I attach a bar with 57600 grayed and expect the same Ctrl+N to send no command. This relies on its pre-translation going through the same `TranslateAccelerator`, which is very probably so, given that it uses the accelerator table of its resource id. The bar lives in an inner scope so that it is gone before `DestroyWindow`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "answers.h"
 #include "accelerators.h"
@@ -15,14 +17,17 @@
 
 // Follows menu commands from their source to the owner window. Two paths end as WM_COMMAND in
 // MenuOwner: a popup choice, supplied by the responder, arrives with high word 0, and an
-// accelerator key, translated in PreTranslateMessage, with high word 1. The owner logs both, along
-// with the popups announced before they show. Menu 128 and accelerator table 128 come from the
-// skin, so the suite loads it before any test runs.
+// accelerator key, translated in PreTranslateMessage, with high word 1. The owner logs both, the
+// popups announced to it, and the order in which all of these arrive; a hook lets a test edit a
+// popup while it is being announced. Menu 128 and accelerator table 128 come from the skin, so the
+// suite loads it before any test runs.
 class MenuOwner : public ParentWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_COMMAND) heard.push_back(message);
     if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam), lParam});
     if (message == WM_INITMENUPOPUP) initialised.push_back(reinterpret_cast<HMENU>(wParam));
+    if (message == WM_INITMENUPOPUP && onInitPopup) onInitPopup(*CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)));
     return ParentWnd::WindowProc(message, wParam, lParam);
   }
   BOOL PreTranslateMessage(MSG* msg) override { return TranslateAccelerator(GetSafeHwnd(), accelerators, msg); }
@@ -35,8 +40,40 @@
   };
   std::vector<Command> commands;
   std::vector<HMENU> initialised;
+  // The numbers of the menu messages in order of arrival, which the two logs above cannot tell.
+  std::vector<UINT> heard;
+  // Runs while a popup is being announced, the moment an owner has for bringing it up to date.
+  std::function<void(CMenu&)> onInitPopup;
+  void Forget() {
+    commands.clear();
+    initialised.clear();
+    heard.clear();
+  }
   HACCEL accelerators = nullptr;
 };
+
+// Puts a menu bar on a window for one scope. The window does not own its bar, so the bar comes off
+// before the menu is destroyed, also when a failed assertion leaves the test early.
+class BarOnWindow {
+public:
+  BarOnWindow(CWnd& wnd, const CMenu& bar) : m_wnd(wnd.GetSafeHwnd()) { EXPECT_TRUE(SetMenu(m_wnd, bar)); }
+  ~BarOnWindow() { SetMenu(m_wnd, nullptr); }
+  BarOnWindow(const BarOnWindow&) = delete;
+  BarOnWindow& operator=(const BarOnWindow&) = delete;
+
+private:
+  HWND m_wnd;
+};
+
+// Appends a popup with the given commands to the bar, which owns it from then on.
+HMENU AppendPopup(CMenu& bar, const std::vector<UINT>& ids) {
+  CMenu popup;
+  EXPECT_TRUE(popup.CreatePopupMenu());
+  for (UINT id : ids) EXPECT_TRUE(popup.AppendMenu(MF_STRING, id, u"item"));
+  const HMENU handle = popup.Detach();
+  EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), u"popup"));
+  return handle;
+}
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -49,8 +86,11 @@
     owner.GetWidget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.GetWidget()));
   }
-  // The responder refers to locals of the test body, so it must not outlive the test.
-  void TearDown() override { kit::SetPopupResponder(nullptr); }
+  // The responder and the hook refer to locals of the test body, so they must not outlive the test.
+  void TearDown() override {
+    kit::SetPopupResponder(nullptr);
+    owner.onInitPopup = nullptr;
+  }
   MenuOwner owner;
 };
 
@@ -102,10 +142,12 @@
   ASSERT_TRUE(popup.CreatePopupMenu());
   for (UINT i = 0; i < 3; ++i) popup.AppendMenu(MF_STRING, 32600 + i, u"voice");
   std::vector<kit::PopupRequest> requests;
+  std::vector<HMENU> announcedWhenAsked;
   // Captured by reference: assigning it later changes the responder's next answer.
   UINT choice = 32601;
   kit::SetPopupResponder([&](const kit::PopupRequest& r) {
     requests.push_back(r);
+    announcedWhenAsked = owner.initialised;
     return choice;
   });
   EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 40, 50, &owner));
@@ -114,17 +156,43 @@
   EXPECT_EQ(requests[0].point.x, 40);
   EXPECT_EQ(owner.initialised, std::vector<HMENU>{popup.GetSafeHmenu()});
   EXPECT_EQ(owner.commands, (std::vector<MenuOwner::Command>{{32601, 0, 0}}));
+  // The announcement comes before the popup shows, and the one command after everything else.
+  EXPECT_EQ(announcedWhenAsked, std::vector<HMENU>{popup.GetSafeHmenu()});
+  ASSERT_FALSE(owner.heard.empty());
+  EXPECT_EQ(owner.heard.back(), WM_COMMAND);
 
   owner.commands.clear();
   // With TPM_RETURNCMD the chosen id is the return value and no WM_COMMAND is sent; without it the
   // id goes to the owner.
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32601);
   EXPECT_TRUE(owner.commands.empty());
-  // An answer of 0 means nothing was chosen, so the call reports FALSE and the owner hears
-  // nothing.
+  // An answer of 0 means nothing was chosen, so the call reports FALSE and the owner hears the
+  // announcement but no command.
   choice = 0;
+  owner.Forget();
   EXPECT_FALSE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 0, 0, &owner));
   EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(owner.initialised, std::vector<HMENU>{popup.GetSafeHmenu()});
+}
+
+TEST_F(MenusTest, APopupRefilledOnItsAnnouncementIsOfferedRefilled) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 32600, u"stale"));
+  owner.onInitPopup = [](CMenu& menu) {
+    for (UINT left = menu.GetMenuItemCount(); left > 0; --left) menu.DeleteMenu(0, MF_BYPOSITION);
+    for (UINT i = 0; i < 2; ++i) menu.AppendMenu(MF_STRING, 32610 + i, u"voice");
+  };
+  std::vector<UINT> offered;
+  kit::SetPopupResponder([&](const kit::PopupRequest& r) {
+    const CMenu* menu = CMenu::FromHandle(r.menu);
+    offered = {menu->GetMenuItemID(0), menu->GetMenuItemID(1), menu->GetMenuItemID(2)};
+    return offered[1];
+  });
+  EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 0, 0, &owner));
+  // The stale item is gone, and position 2 lies past the end, which reads as -1.
+  EXPECT_EQ(offered, (std::vector<UINT>{32610, 32611, static_cast<UINT>(-1)}));
+  EXPECT_EQ(owner.commands, (std::vector<MenuOwner::Command>{{32611, 0, 0}}));
 }
 
 TEST_F(MenusTest, AcceleratorKeysBecomeCommandsWithHighWordOne) {
@@ -150,21 +218,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    owner.commands.clear();
+    owner.Forget();
     QTest::keyClick(owner.GetWidget(), c.key, c.modifiers);
     EXPECT_EQ(owner.commands, c.expected);
+    // Without a menu bar there is no popup to announce, so the command comes alone.
+    EXPECT_EQ(owner.heard, std::vector<UINT>(c.expected.size(), WM_COMMAND));
   }
   // A command whose menu item is disabled is refused.
   CMenu bar;
   ASSERT_TRUE(bar.LoadMenu(128));
   // Grayed by command id, which finds the item inside a submenu. The same Ctrl+N that worked in
-  // the table above now sends nothing once this menu is attached.
+  // the table above now sends no command once this menu is attached.
   bar.EnableMenuItem(57600, MF_BYCOMMAND | MF_GRAYED);
-  SetMenu(owner.GetSafeHwnd(), bar);
-  owner.commands.clear();
+  const BarOnWindow attached(owner, bar);
+  owner.Forget();
   QTest::keyClick(owner.GetWidget(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(owner.commands.empty());
-  SetMenu(owner.GetSafeHwnd(), nullptr);
+  // The owner is still told of the command's popup before the refusal.
+  EXPECT_EQ(owner.heard, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+  EXPECT_EQ(owner.initialised, std::vector<HMENU>{bar.GetSubMenu(0)->GetSafeHmenu()});
+}
+
+TEST_F(MenusTest, AnAcceleratorAnnouncesThePopupOfItsCommandFirst) {
+  owner.accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
+  ASSERT_NE(owner.accelerators, nullptr);
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  const HMENU first = AppendPopup(bar, {57600, 57604});
+  const HMENU second = AppendPopup(bar, {32822});
+  const BarOnWindow attached(owner, bar);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    HMENU popup;
+    UINT id;
+  };
+  const Case cases[] = {
+      {"ctrl+n", Qt::Key_N, Qt::ControlModifier, first, 57600},
+      {"ctrl+shift+s", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, first, 57604},
+      {"f2", Qt::Key_F2, Qt::NoModifier, second, 32822},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.Forget();
+    QTest::keyClick(owner.GetWidget(), c.key, c.modifiers);
+    EXPECT_EQ(owner.heard, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+    EXPECT_EQ(owner.initialised, std::vector<HMENU>{c.popup});
+    EXPECT_EQ(owner.commands, (std::vector<MenuOwner::Command>{{c.id, 1, 0}}));
+  }
+  // A key outside the table announces nothing.
+  owner.Forget();
+  QTest::keyClick(owner.GetWidget(), Qt::Key_S, Qt::NoModifier);
+  EXPECT_TRUE(owner.heard.empty());
+}
+
+TEST_F(MenusTest, TheStateSetOnTheAnnouncementDecidesTheAccelerator) {
+  owner.accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
+  ASSERT_NE(owner.accelerators, nullptr);
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  AppendPopup(bar, {57600});
+  const BarOnWindow attached(owner, bar);
+  UINT state = MF_GRAYED;
+  owner.onInitPopup = [&](CMenu& popup) { popup.EnableMenuItem(57600, MF_BYCOMMAND | state); };
+  // Usable when the key goes down, grayed by the time the command would be sent.
+  QTest::keyClick(owner.GetWidget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(owner.commands.empty());
+  // And the other way round: still grayed from before, enabled just in time.
+  state = MF_ENABLED;
+  QTest::keyClick(owner.GetWidget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(owner.commands, (std::vector<MenuOwner::Command>{{57600, 1, 0}}));
 }
 
 TEST_F(MenusTest, ASkinnedWindowTranslatesTheTableOfItsResourceId) {
@@ -176,6 +300,17 @@
   // This window logs the whole wParam, so the expected value joins both words: 1 * 65536 + 57600 =
   // 123136.
   EXPECT_EQ(frame.commands, std::vector<UINT>{MAKEWPARAM(57600, 1)});
+  {
+    // A grayed item of the window's menu bar stops its own translation too.
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    AppendPopup(bar, {57600});
+    bar.EnableMenuItem(57600, MF_BYCOMMAND | MF_GRAYED);
+    const BarOnWindow attached(frame, bar);
+    frame.commands.clear();
+    QTest::keyClick(frame.GetWidget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(frame.commands.empty());
+  }
   frame.DestroyWindow();
 }
 
